The data device moves slave data in two ways: ReadFile and WriteFile by byte offset, and the two slave-data control codes by record. Both ways spell out the same steps separately: alive check, protocol call, and handling of the result. The control handlers also each take their own selection of channel, IRP, lengths and byte count. A rule about slave transfers therefore has to be kept in step in several routines. Please restructure this so that the transfer steps and the opening channel checks each exist once, with no change in statuses, byte counts or check order.

The data device has two front ends for the same job. data_read and data_write take a station and an offset out of the request's ByteOffset, while ReadSlaveData and WriteSlaveData take a station and a length out of a record at the head of the system buffer. After that they all do the same thing: make sure the channel is alive, call vesk_read_slave_data or vesk_write_slave_data, and turn the result into a status.

That shared part has no home of its own today. data_read and data_write each contain the logged Alive check and the Completion call. For the control codes the Alive check sits at the end of TakeSlaveDataRequest, which otherwise only parses and validates the record, and the protocol call follows in the handler. Someone who wants to know what precedes a call into the protocol layer has to read four routines and a helper whose name does not mention it.

The opening has a similar problem. data_read, data_write and data_ioctl each set *information to 0, derive the channel, call CheckChannel and fetch the stack location. The ioctl path then unpacks the lengths and passes a different subset to each handler: GetDataInfo gets four parameters, ReadSlaveData five and WriteSlaveData three. Two of the lengths are plain ULONGs next to each other in ReadSlaveData, so swapping them by mistake would compile.

I want two small types. DataRequest holds the channel, the IRP, its stack location and the pointer to the byte count. SlaveData holds the address, offset, length and buffer of one transfer. BeginRequest replaces CheckChannel and fills a DataRequest, and ReadData and WriteData are then the only two places that call the slave-data functions of the protocol layer.

I considered making ReadFile and WriteFile build a v6_slave_data_request and go through the control-code handlers. That does not fit, because the record has no offset field and its data has to follow the 8-byte header in one buffer, while a plain read uses the MDL buffer directly. Extending the record is out of the question because it crosses the user interface. A neutral internal description of the transfer avoids both difficulties.

I also considered a table of control codes with handler pointers and an access flag. With three codes the switch is shorter and easier to follow, so I keep it. The write-access check moves into WriteSlaveData as its first statement, which makes the three cases uniform and matches data_write, where the check also sits inside the routine.

The order of the checks is what I have to be most careful about, because it decides which status a request gets when several things are wrong. In data_write the order is channel, write access, zero length, missing buffer, alive. For the control codes it is channel, access for the write, header size, record length, alive. Since ReadData and WriteData start with the alive check and run after all parsing, both orders come out the same. A write of length 0 still succeeds before any look at the buffer or the alive state.

Two differences between the front ends have to survive. WriteFile masks the address with 0x7F, because a write by byte offset always means the output area, whereas WriteSlaveData hands the record's Station on as it is. I therefore keep the mask in data_write and leave it out of WriteData. If it moved into the shared routine, a record with bit 7 set in Station would suddenly address a station, where today the protocol layer gets to judge that value itself.

The other difference is the byte count. data_write reports the length it wrote, but the write control code leaves *information at 0. WriteData therefore does not touch the byte count and each front end sets it for itself. On the read side the length field is both input and output, just as the &length argument is now, so SlaveData carries the delivered length back to whichever routine asked.

Take a read with ByteOffset 0x8503 and Length 4. At present AddressOf gives address 0x85 and offset 3, and vesk_read_slave_data gets those values with a length of 4. SlaveDataAt computes the same address and offset and stores the 4 and the buffer beside them, so ReadData passes identical arguments. A write at the same byte offset still goes to station 5 at offset 3, because 0x85 & 0x7F is 5.

For the control code, take a record with Station 5 and Length 16 and an output buffer of 24 bytes. Fits accepts it, since 24 minus the 8-byte header leaves exactly 16. If the protocol layer delivers 10 bytes, today's handler writes the header back with Length 10 and reports 18 bytes. The new handler rebuilds the header from data.address and data.length, which are 5 and 10, and reports the same 18. With an output buffer of 23 bytes both versions return STATUS_BUFFER_TOO_SMALL.

The record is packed, so I copy it into a local first, as the present code does, and take Station and Length out by value into SlaveData. The protocol layer then receives a pointer to an ordinary aligned ULONG for the length and not to a packed field. The header is written back only after a successful read, so a failed read leaves the caller's record header alone, as it does now.

GetDataInfo is not a slave transfer, so it stays out of ReadData. Its first alive check passes false for logged, while ReadData passes true, which is one more reason not to force it in. It only changes to take the DataRequest, with locals for the channel and the output length so that its body can keep those names. The public entry points keep their signatures, since the dispatch code calls data_read, data_write and data_ioctl with the same four arguments.

Tests should pin the behaviour that this restructuring could disturb. I would check the arguments that reach the protocol layer for the 0x8503 read and write, the 23-byte and 24-byte output buffers, and a shortened read through the control code. I would also check that a write control request on a read-only handle gets STATUS_ACCESS_DENIED even when its buffer is too short, that a zero-length WriteFile succeeds, and that a successful write control request reports 0 bytes.

@@ -13,13 +13,25 @@
 
 constexpr ULONG kHeader = sizeof(v6_slave_data_request);
 
-// The checks every data request makes first.
-NTSTATUS CheckChannel(ULONG channel)
-{
+// A read, write or control request as the routines below take it.
+struct DataRequest {
+    ULONG channel;
+    PIRP irp;
+    PIO_STACK_LOCATION stack;
+    ULONG_PTR* information;     // the byte count the request completes with
+};
+
+// The start of every read, write and control request: no bytes counted yet,
+// the channel checked, then *request filled.
+NTSTATUS BeginRequest(PDEVICE_EXTENSION e, PIRP irp, ULONG_PTR* information, DataRequest* request)
+{
+    *information = 0;
+    const ULONG channel = ChannelOf(e);
     if (!IsDeviceChannel(channel))
         return STATUS_NO_SUCH_DEVICE;
     if (!IsOpened(channel))
         return VeskStatus(VESK_ERR_CHANNEL_NOT_IN_USE);
+    *request = DataRequest{channel, irp, IoGetCurrentIrpStackLocation(irp), information};
     return STATUS_SUCCESS;
 }
 
@@ -48,18 +60,39 @@
                            : nullptr;
 }
 
-struct DataAddress {
+// A piece of one slave's data and the buffer it goes to or comes from.
+struct SlaveData {
     ULONG address;      // station, with the output flag 0x80 on a read
     ULONG offset;
+    ULONG length;       // after a read, the bytes delivered
+    PUCHAR buffer;
 };
-DataAddress AddressOf(const LARGE_INTEGER& byteOffset)
+SlaveData SlaveDataAt(const LARGE_INTEGER& byteOffset, ULONG length, PUCHAR buffer)
 {
     const ULONG low = static_cast<ULONG>(byteOffset.QuadPart);
-    return DataAddress{(low >> V6_DATA_STATION_SHIFT) & 0xFF, low & 0xFF};
-}
-
-NTSTATUS GetDataInfo(ULONG channel, PIRP irp, ULONG outLength, ULONG_PTR* information)
-{
+    return SlaveData{(low >> V6_DATA_STATION_SHIFT) & 0xFF, low & 0xFF, length, buffer};
+}
+
+// The transfers themselves, for requests by byte offset and by record alike:
+// the alive check, the protocol call, its result as a status.
+NTSTATUS ReadData(ULONG channel, SlaveData* data)
+{
+    if (NTSTATUS alive = Alive(channel, true); !NT_SUCCESS(alive))
+        return alive;
+    return Completion(channel, vesk_read_slave_data(channel, data->address, data->offset, &data->length, data->buffer));
+}
+
+NTSTATUS WriteData(ULONG channel, const SlaveData& data)
+{
+    if (NTSTATUS alive = Alive(channel, true); !NT_SUCCESS(alive))
+        return alive;
+    return Completion(channel, vesk_write_slave_data(channel, data.address, data.offset, data.length, data.buffer));
+}
+
+NTSTATUS GetDataInfo(const DataRequest& request)
+{
+    const ULONG channel = request.channel;
+    const ULONG outLength = request.stack->Parameters.DeviceIoControl.OutputBufferLength;
     if (NTSTATUS alive = Alive(channel, false); !NT_SUCCESS(alive))
         return alive;
     ULONG bits = VESK_NOTIFY_DATA;
@@ -82,8 +115,8 @@
     info.CycleCounter = counter;
     info.Value18 = value18;
     info.Value22 = value22;
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &info, sizeof info);
-    *information = sizeof info;
+    RtlCopyMemory(request.irp->AssociatedIrp.SystemBuffer, &info, sizeof info);
+    *request.information = sizeof info;
     return STATUS_SUCCESS;
 }
 
@@ -94,44 +127,45 @@
     return bufferLength >= kHeader && dataLength <= bufferLength - kHeader;
 }
 
-// The slave-data request at the head of the buffer, checked: the 8-byte
-// header there, its data length within `recordSpace` (the buffer the data
-// goes to or comes from) and the channel alive.
-NTSTATUS TakeSlaveDataRequest(ULONG channel, PIRP irp, ULONG inLength, ULONG recordSpace,
-                              v6_slave_data_request* request)
-{
-    const auto* buffer = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-    if (inLength < kHeader || !buffer)
+// The slave-data record at the head of the buffer, checked: the 8-byte
+// header there and its data length within `recordSpace` (the buffer the
+// data goes to or comes from). The data lies behind the header.
+NTSTATUS TakeSlaveDataRecord(const DataRequest& request, ULONG recordSpace, SlaveData* data)
+{
+    auto* buffer = static_cast<PUCHAR>(request.irp->AssociatedIrp.SystemBuffer);
+    if (request.stack->Parameters.DeviceIoControl.InputBufferLength < kHeader || !buffer)
         return STATUS_BUFFER_TOO_SMALL;
-    RtlCopyMemory(request, buffer, sizeof *request);
-    if (!Fits(recordSpace, request->Length))
+    v6_slave_data_request record{};
+    RtlCopyMemory(&record, buffer, sizeof record);
+    if (!Fits(recordSpace, record.Length))
         return STATUS_BUFFER_TOO_SMALL;
-    return Alive(channel, true);
-}
-
-NTSTATUS ReadSlaveData(ULONG channel, PIRP irp, ULONG inLength, ULONG outLength, ULONG_PTR* information)
-{
-    v6_slave_data_request request{};
-    if (NTSTATUS taken = TakeSlaveDataRequest(channel, irp, inLength, outLength, &request); !NT_SUCCESS(taken))
+    *data = SlaveData{record.Station, 0, record.Length, buffer + kHeader};
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS ReadSlaveData(const DataRequest& request)
+{
+    const ULONG outLength = request.stack->Parameters.DeviceIoControl.OutputBufferLength;
+    SlaveData data{};
+    if (NTSTATUS taken = TakeSlaveDataRecord(request, outLength, &data); !NT_SUCCESS(taken))
         return taken;
-    auto* buffer = static_cast<PUCHAR>(irp->AssociatedIrp.SystemBuffer);
-    ULONG length = request.Length;
-    const ULONG result = vesk_read_slave_data(channel, request.Station, 0, &length, buffer + kHeader);
-    if (result != VESK_OK)
-        return Completion(channel, result);
-    request.Length = length;
-    RtlCopyMemory(buffer, &request, sizeof request);
-    *information = kHeader + length;
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS WriteSlaveData(ULONG channel, PIRP irp, ULONG inLength)
-{
-    v6_slave_data_request request{};
-    if (NTSTATUS taken = TakeSlaveDataRequest(channel, irp, inLength, inLength, &request); !NT_SUCCESS(taken))
+    if (NTSTATUS status = ReadData(request.channel, &data); !NT_SUCCESS(status))
+        return status;
+    const v6_slave_data_request record{data.address, data.length};
+    RtlCopyMemory(request.irp->AssociatedIrp.SystemBuffer, &record, sizeof record);
+    *request.information = kHeader + data.length;
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS WriteSlaveData(const DataRequest& request)
+{
+    if (!HasWriteAccess(request.irp))
+        return STATUS_ACCESS_DENIED;
+    const ULONG inLength = request.stack->Parameters.DeviceIoControl.InputBufferLength;
+    SlaveData data{};
+    if (NTSTATUS taken = TakeSlaveDataRecord(request, inLength, &data); !NT_SUCCESS(taken))
         return taken;
-    const auto* buffer = static_cast<const UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-    return Completion(channel, vesk_write_slave_data(channel, request.Station, 0, request.Length, buffer + kHeader));
+    return WriteData(request.channel, data);
 }
 
 } // namespace
@@ -158,70 +192,54 @@
 
 NTSTATUS data_read(PDEVICE_EXTENSION e, CtrlExt* c, PIRP irp, ULONG_PTR* information)
 {
-    *information = 0;
-    const ULONG channel = ChannelOf(e);
-    if (NTSTATUS status = CheckChannel(channel); !NT_SUCCESS(status))
-        return status;
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    ULONG length = stack->Parameters.Read.Length;
-    PUCHAR buffer = TransferBuffer(irp);
-    if (length && !buffer)
+    DataRequest request{};
+    if (NTSTATUS status = BeginRequest(e, irp, information, &request); !NT_SUCCESS(status))
+        return status;
+    const auto& parameters = request.stack->Parameters.Read;
+    const PUCHAR buffer = TransferBuffer(irp);
+    if (parameters.Length && !buffer)
         return STATUS_INVALID_PARAMETER;
-    if (NTSTATUS alive = Alive(channel, true); !NT_SUCCESS(alive))
-        return alive;
-    const DataAddress at = AddressOf(stack->Parameters.Read.ByteOffset);
-    const ULONG result = vesk_read_slave_data(channel, at.address, at.offset, &length, buffer);
-    if (result != VESK_OK)
-        return Completion(channel, result);
-    *information = length;
+    SlaveData data = SlaveDataAt(parameters.ByteOffset, parameters.Length, buffer);
+    if (NTSTATUS status = ReadData(request.channel, &data); !NT_SUCCESS(status))
+        return status;
+    *information = data.length;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS data_write(PDEVICE_EXTENSION e, CtrlExt* c, PIRP irp, ULONG_PTR* information)
 {
-    *information = 0;
-    const ULONG channel = ChannelOf(e);
-    if (NTSTATUS status = CheckChannel(channel); !NT_SUCCESS(status))
+    DataRequest request{};
+    if (NTSTATUS status = BeginRequest(e, irp, information, &request); !NT_SUCCESS(status))
         return status;
     if (!HasWriteAccess(irp))
         return STATUS_ACCESS_DENIED;
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG length = stack->Parameters.Write.Length;
-    if (length == 0)
+    const auto& parameters = request.stack->Parameters.Write;
+    if (parameters.Length == 0)
         return STATUS_SUCCESS;
     const PUCHAR buffer = TransferBuffer(irp);
     if (!buffer)
         return STATUS_INVALID_PARAMETER;
-    if (NTSTATUS alive = Alive(channel, true); !NT_SUCCESS(alive))
-        return alive;
+    SlaveData data = SlaveDataAt(parameters.ByteOffset, parameters.Length, buffer);
     // Writes always address the output area: bit 15 is not the station's.
-    const DataAddress at = AddressOf(stack->Parameters.Write.ByteOffset);
-    const ULONG result = vesk_write_slave_data(channel, at.address & 0x7F, at.offset, length, buffer);
-    if (result != VESK_OK)
-        return Completion(channel, result);
-    *information = length;
+    data.address &= 0x7F;
+    if (NTSTATUS status = WriteData(request.channel, data); !NT_SUCCESS(status))
+        return status;
+    *information = data.length;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS data_ioctl(PDEVICE_EXTENSION e, CtrlExt* c, PIRP irp, ULONG_PTR* information)
 {
-    *information = 0;
-    const ULONG channel = ChannelOf(e);
-    if (NTSTATUS status = CheckChannel(channel); !NT_SUCCESS(status))
-        return status;
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-    const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
-    const ULONG inLength = stack->Parameters.DeviceIoControl.InputBufferLength;
-    const ULONG outLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
+    DataRequest request{};
+    if (NTSTATUS status = BeginRequest(e, irp, information, &request); !NT_SUCCESS(status))
+        return status;
+    const ULONG code = request.stack->Parameters.DeviceIoControl.IoControlCode;
     switch (code) {
-    case IOCTL_KOLMA_GET_DATA_INFO: return GetDataInfo(channel, irp, outLength, information);
-    case IOCTL_KOLMA_READ_SLAVE_DATA: return ReadSlaveData(channel, irp, inLength, outLength, information);
-    case IOCTL_KOLMA_WRITE_SLAVE_DATA:
-        if (!HasWriteAccess(irp))
-            return STATUS_ACCESS_DENIED;
-        return WriteSlaveData(channel, irp, inLength);
+    case IOCTL_KOLMA_GET_DATA_INFO: return GetDataInfo(request);
+    case IOCTL_KOLMA_READ_SLAVE_DATA: return ReadSlaveData(request);
+    case IOCTL_KOLMA_WRITE_SLAVE_DATA: return WriteSlaveData(request);
     default:
-        DbgPrint("\nchannel %d: data_ioctl invalid [0x%08x]", channel, code);
+        DbgPrint("\nchannel %d: data_ioctl invalid [0x%08x]", request.channel, code);
         return STATUS_INVALID_DEVICE_REQUEST;
     }
 }
